A cell of the overlay holds 63 bytes, but the cell's edit field gives no sign when its text grows past that. The user can type or paste far more and learns of it only when the text is stored, after the extra characters have been written. While the text is too long, the field should mark the characters that will not fit, and its frame should show the problem even when those characters are scrolled out of view. The marking must follow typing, pasting, undo and theme changes, leave the text alone, and keep the keyboard focus recognisable.

The field accepts text without regard to how much a cell can store. The limit comes from OverlayCellSize, which is 63, and the text only meets it when KeyboardView passes CellText to EditorTextToCell. That function reports TooLong when there are more than 63 bytes, and KeyboardView probably then calls SelectFrom with the reported position. Until that moment nothing in the constructor, in PaintFrame or in event reacts to the length of the text.

The obvious alternative is to refuse input once the field is full. I decide against it, because somebody rewording a label often goes over the limit for a moment before deleting something else, and refusing the keystroke or the whole paste would get in the way. It would also change what the field accepts today. A visual mark gives the same information early and leaves the decision with the user.

For the mark itself I use the extra selections of QPlainTextEdit. They are applied when the field is painted and are not part of the document, so the text, the undo history and the result of CellText do not change. Setting a character format on the tail would touch the document, and doing that from a handler for textChanged would invite further change signals. The user's own selection is a separate thing from the extra selections, so SelectFrom keeps selecting the tail as before.

The place where the tail begins needs care with units. CellText yields one char32_t per character, whereas QTextCursor counts UTF-16 units. SelectFrom already contains a loop that converts between the two, counting two units for anything above 0xFFFF. The mark needs exactly that conversion, so I move the loop into a helper named CursorPosition and let both use it. For SelectFrom the result is the same, including the case where the position lies beyond the end of the text and the count stops at the last character.

Counting characters is the right measure of bytes here, because the editor shows every cell byte as exactly one character and a line break is also stored as one byte. A text of 63 characters therefore fits and must stay unmarked, which is why the comparison is a strict greater-than. Under the present lines a text of 70 plain letters looks no different from a short one. Under the new lines the mark starts at cursor position 63 and covers the last seven letters, and deleting those seven removes the mark again.

The tint has to work in dark themes too, since the frame is drawn from the palette for that very reason. I mix the Base colour with a fixed red, using the existing Mix function and a share of 0.35, and leave the text colour as it is. With a white Base this gives the background (239, 177, 177), and with a black one it gives (73, 11, 11). Ordinary dark text stays readable on the first and light text on the second.

The tint alone is not enough. The field has a vertical scroll bar, so the tail may be out of view, and a tail consisting of a single line break has no visible letter to tint. For this reason PaintFrame also draws the outer line in the red while the text is too long. When the field has the focus, the present code gives both lines the Highlight colour. I override the outer line only, so the inner one still shows Highlight and the focused cell stays recognisable. Without the focus the inner line remains in the Base colour.

The timing matters as well. I connect textChanged in the constructor, which covers typing, pasting, undo and SetCellText with a single hook instead of a call in each input handler. A change of text mostly repaints the viewport and not the frame around it, so the helper also calls update on the field. I do this on every change and not only when the limit is crossed, because a repaint of such a small widget is cheap and there is then no earlier state to keep in step.

The tint is computed when the mark is set, so it would go stale if the theme changed or the field were disabled afterwards. The event function therefore lets the base class handle PaletteChange and EnabledChange first and then sets the mark again. Neither setExtraSelections nor update changes the palette or the enabled state, so this cannot loop. The colour group is chosen in the same way as in PaintFrame, Active or Disabled.

A test should pin down the boundary: 63 characters give an empty extraSelections list, and 64 give one entry whose cursor runs from 63 to 64. It should then remove a character and expect the list to be empty again. It should also check that CellText returns the full text while the mark is present, and that a palette change with a different Base yields a different background for the mark. A further check with 70 characters can call SelectFrom(63) and expect the seven-character tail to be selected, which guards the shared conversion.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "overlay/CellText.h"
+#include "overlay/OverlayCells.h"
 #include "overlay/OverlayStrings.h"
 #include "ui/ControlIds.h"
 #include "ui/QtText.h"
@@ -37,6 +39,43 @@
 }
 
 constexpr int kFrameWidth = 2;
+
+// The editor shows one character per byte, so this many characters fit a cell.
+constexpr size_t kCellCapacity = OverlayCellSize;
+
+// The colour that marks text too long for its cell, and its share in the
+// background of the characters that do not fit.
+constexpr QRgb kOverflowRgb = qRgb(208, 32, 32);
+constexpr qreal kOverflowShare = 0.35;
+
+// The cursor position before the character with this index, or at the end of a
+// shorter text. Cursor positions count UTF-16 units.
+int CursorPosition(const std::u32string& text, size_t position) {
+    int units = 0;
+    for (size_t i = 0; i < position && i < text.size(); ++i) {
+        units += text[i] > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Tints the characters that do not fit the cell, and has the frame redrawn.
+// The tint is an extra selection: the text and its undo history stay as they are.
+void MarkOverflow(CCellEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::u32string text = edit->CellText();
+    if (text.size() > kCellCapacity) {
+        QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(CursorPosition(text, kCellCapacity));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Mix(edit->palette().color(group, QPalette::Base),
+                                      QColor(kOverflowRgb), kOverflowShare));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->update();
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWhatsThis(LoadQString(IDS_WHATSTHIS_CELL));
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkOverflow(this); });
 }
 
 std::u32string CCellEdit::CellText() const {
@@ -96,14 +136,8 @@
 }
 
 void CCellEdit::SelectFrom(size_t position) {
-    // Cursor positions count UTF-16 units.
-    std::u32string text = CellText();
-    int start = 0;
-    for (size_t i = 0; i < position && i < text.size(); ++i) {
-        start += text[i] > 0xFFFF ? 2 : 1;
-    }
     QTextCursor cursor(document());
-    cursor.setPosition(start);
+    cursor.setPosition(CursorPosition(CellText(), position));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     setFocus(Qt::OtherFocusReason);
@@ -131,6 +165,10 @@
     if (hasFocus()) {
         outline = lining = colours.color(QPalette::Highlight);
     }
+    if (CellText().size() > kCellCapacity) {
+        // Only the outer line warns; the inner one goes on showing the focus.
+        outline = QColor(kOverflowRgb);
+    }
     QPainter p(this);
     QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(outline, 1));
@@ -147,6 +185,11 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();  // the frame shows the focus
+    }
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        bool handled = QPlainTextEdit::event(event);
+        MarkOverflow(this);  // the tint is mixed from the palette
+        return handled;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
